Stage changes leak into the next stage's sounds. A play request still pending when the stage bank is released can start whatever wave is loaded into that slot next. A LoadStageSounds pass that is still running when ReleaseStageSounds is called goes on storing the old stage's waves in the emptied bank.

Wanted: releasing a bank forgets the requests of its slots, and a newly stored stage wave stays silent until it is requested. A load overtaken by ReleaseStageSounds stops, keeps nothing that is no longer queued and returns 0. Overlapping loads must not store the same wave twice.

The stage bank is filled on the loading thread while the frame keeps playing effects, so a stage change is where three pieces of state have to agree: the buffers in the slots, the request state kept beside each slot, and the list of queued paths. At present a release handles the buffers and the list, but it does not touch the request states, and it has no effect on a load that has already copied the list.

The first fault is in ReleaseBankLocked. Its loop releases each buffer and sets lpBuffer to null, and its own comment says that only the buffer is dropped. The slot's entry in m_nStates keeps its value. Update drops a request whose slot has no buffer, but only if it runs while the slot is still empty. If the slot is filled again first, Update finds PCM_STATE_REQUESTED together with a valid buffer and restarts that buffer.

Here is an example. Bell.wav sits in stage slot 0, whose state has flat index 256, and the game requests it just before the stage ends. State 256 becomes PCM_STATE_REQUESTED, which is 0. The bank is released, and the next stage loads Horn.wav into slot 0, the first free one. Under the present lines the next Update restarts the horn, which nobody asked for. With the new lines the release sets state 256 to PCM_STATE_IDLE, which is 2, so the horn stays silent until it is played by its own path.

Resetting the state on release is not enough on its own. The name stays in a released slot, so a request made after the release can still find Bell.wav in slot 0 and mark it again before the horn arrives. For that reason LoadStageSounds also sets the state to idle directly before Fill, under the same hold of m_Lock. The two resets cover different moments: one forgets requests made before the release, the other forgets requests made against a leftover name.

I considered clearing the name on release instead, which would make the second reset unnecessary. However, the comment states that the name stays, and the tests look a sound up in the stage bank by name, probably after a release as well. Keeping the name and idling the state leaves FindSlot's answers as they are. The branch in Update that drops a request for an empty slot is still needed for the same reason, so I only make its comment more precise.

The second fault is in LoadStageSounds. It works from a private copy of the queued paths and reads each wave without the lock, which is right, because a file read must not hold up the frame. After the read it takes the lock and asks only whether a slot is free. It never asks whether the stage still wants the wave. Right after a release the bank is empty, so a free slot is always found.

Take a stage that queues A.wav, B.wav and C.wav, and suppose ReleaseStageSounds runs while B.wav is being read. Under the present lines B.wav goes into slot 0 of the emptied bank, C.wav is then read and goes into slot 1, and the function returns 1. Two waves of a stage that is over now occupy slots of the next one. With the new lines the check after the read finds that B.wav is no longer queued, its new buffer is released, C.wav is never read and the function returns 0.

The queue itself is the right thing to ask. ReleaseStageSounds already empties m_StageList under the same lock, so a path missing from the list belongs to a stage that has been released. A counter of releases would detect the same event, but it would need a new member in the class, and a file-level counter would let one bank's release stop another bank's load. Asking the queue is also more precise: if the next stage has already queued the same path, the wave just read is still useful and is stored.

The same window allows a duplicate. If two loads overlap, both can find a name absent, both can read the wave, and the second one stores it in another free slot, because the name is looked up only before the read. So I put the whole question into one local function, judge, which answers that a wave is wanted, already present, dropped from the queue, or without a slot. It runs before the read and again before the store, so the two decisions cannot drift apart.

The answers lead to different results. A wave that is already present is skipped, before the read as now, and after the read once the surplus buffer has been released; in both cases the pass goes on. A dropped path ends the pass with 0, since the remaining waves belong to the same released stage, and any that the next stage shares are loaded by its own call. A full bank still produces its warning before the file is read, and still returns 0 without a warning if it fills up during the read.

Ownership of the buffer needs care here. Once LoadWaveSoundBuffer has returned a buffer, LoadStageSounds owns it until Fill puts it into a slot. Every answer after the read other than wanted therefore goes through the single lpBuffer->Release() before the loop continues or returns. That call happens under m_Lock, just as the present release for a full bank does. The slot index comes from the second judgement, so it is valid for the store that follows under the same lock.

The additional cost is small. judge walks the queued paths once before and once after each read, comparing strings, and that is very little next to reading a wave file and creating a buffer. The walk does hold the lock, but only for a scan of the list. An ordinary load with no release in between stores the same waves in the same slots and returns the same values, because every copied path is still in the queue when judge asks for it.

ReleaseBankLocked serves both banks, so the reset applies to the system bank too. A request still waiting when the system sounds are released is therefore forgotten instead of playing after a later load. I think that is the right meaning of a release, since the request was made for a buffer that no longer exists. The loop changes from a range over slots to an index, because the state is found at nBank * PCM_SLOT_COUNT + i.

Tests should pin the request cases without any threads: load a stage wave, play it, release, queue and load a different wave, run Update, and expect the new buffer to be silent and its state idle. A second case should play the leftover name between the release and the load and expect the same. The interrupted load needs a hook or a second thread that calls ReleaseStageSounds during a read; it should check that the result is 0, that the bank holds no buffers, and that GetLiveSoundBufferCount is back at its earlier value. The existing tests on ordinary loading should pass as they stand.

@@ -2,7 +2,8 @@
  * Loads sound effects whole into DirectSound secondary buffers, keeps them in two banks of named
  * slots, and plays them by path through deferred requests. Init fills the system bank from
  * g_pszSystemSounds; stage paths are queued by QueueStageSound, loaded by LoadStageSounds and
- * dropped by ReleaseStageSounds. Play and Stop only mark or silence slots under m_Lock, and
+ * dropped by ReleaseStageSounds, which also ends a load still running for them and forgets the
+ * requests of their slots. Play and Stop only mark or silence slots under m_Lock, and
  * Update, run from the frame, turns each marked slot into a restart of its buffer. The free
  * functions at the end route the sound layer's calls to the bank while g_bSoundOn is set.
  */
@@ -142,6 +143,26 @@
 
 // ---- The bank -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the stage bank answers about one wave of a load.
+enum STAGEWAVE {
+    STAGEWAVE_WANTED,   // queued, not in the bank yet, and a slot is free for it
+    STAGEWAVE_PRESENT,  // its name already has a buffer
+    STAGEWAVE_DROPPED,  // no longer queued: the stage it belongs to was released
+    STAGEWAVE_NO_SLOT,  // every slot of the bank holds a buffer
+};
+
+// Whether the stage list holds the path. The list belongs to a bank, so the caller holds that
+// bank's lock.
+bool IsPathQueued(list_array<rvm::string>& list, const rvm::string& strPath) {
+    for (auto it = list.begin(); !it.end(); ++it)
+        if (*it == strPath) return true;
+    return false;
+}
+
+}  // namespace
+
 CPCMManagerTask::CPCMManagerTask() : m_Slots{}, m_bInitialized(0), m_bEnabled(1) {
     // Every slot starts idle, so Update touches no buffer until Play marks one.
     for (int32_t& nState : m_nStates) nState = PCM_STATE_IDLE;
@@ -192,15 +213,31 @@
         // The list is copied so the file reads below run without holding the lock.
         for (auto it = m_StageList.begin(); !it.end(); ++it) paths.push_back(*it);
     }
+    // Judges one wave, under m_Lock; pnSlot gets the slot for a wanted one. It is asked before the
+    // wave is read and again before it is stored: the lock is free during the read, so the stage
+    // may be released, or another load may store the same wave, in between.
+    auto judge = [this](const rvm::string& strPath, int* pnSlot) {
+        // ReleaseStageSounds empties the queue, so a path missing from it belongs to a stage that
+        // is gone. A path the next stage has queued again is still wanted.
+        if (!IsPathQueued(m_StageList, strPath)) return STAGEWAVE_DROPPED;
+        const int nFound = FindSlotLocked(PCM_BANK_STAGE, strPath.c_str());
+        if (nFound >= 0 && m_Slots[PCM_BANK_STAGE][nFound].lpBuffer) return STAGEWAVE_PRESENT;
+        *pnSlot = FindFreeStageSlot();
+        return *pnSlot < 0 ? STAGEWAVE_NO_SLOT : STAGEWAVE_WANTED;
+    };
     for (const rvm::string& strPath : paths) {
         const char* pszPath = strPath.c_str();
+        int nSlot = -1;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            const int nFound = FindSlotLocked(PCM_BANK_STAGE, pszPath);
-            if (nFound >= 0 && m_Slots[PCM_BANK_STAGE][nFound].lpBuffer) continue;
+            const STAGEWAVE nBefore = judge(strPath, &nSlot);
+            if (nBefore == STAGEWAVE_PRESENT) continue;
+            // The rest of the copied list belongs to the released stage too, so the pass ends
+            // without reading it.
+            if (nBefore == STAGEWAVE_DROPPED) return 0;
             // A full bank is detected before the file is read, so no wave is loaded that could not
             // be stored.
-            if (FindFreeStageSlot() < 0) {
+            if (nBefore == STAGEWAVE_NO_SLOT) {
                 ReportDataError(pszPath, "WARNING : ステージのサウンドが多すぎます [%s]\n", pszPath);
                 return 0;
             }
@@ -210,13 +247,17 @@
         // slots.
         if (!lpBuffer) return 0;
         std::lock_guard<std::mutex> lock(m_Lock);
-        // The free slot is searched again because the lock was released during the load and
-        // another caller may have filled slots meanwhile.
-        const int nSlot = FindFreeStageSlot();
-        if (nSlot < 0) {
+        const STAGEWAVE nAfter = judge(strPath, &nSlot);
+        if (nAfter != STAGEWAVE_WANTED) {
+            // The buffer just made has no place in the bank any more and is given back here.
             lpBuffer->Release();
+            // Another load stored the same wave first: the name is served and the pass goes on.
+            if (nAfter == STAGEWAVE_PRESENT) continue;
             return 0;
         }
+        // The slot may have been requested by the name a released wave left in it; that request
+        // must not start the new wave.
+        m_nStates[PCM_BANK_STAGE * PCM_SLOT_COUNT + nSlot] = PCM_STATE_IDLE;
         Fill(&m_Slots[PCM_BANK_STAGE][nSlot], pszPath, lpBuffer);
     }
     return 1;
@@ -233,7 +274,8 @@
 void CPCMManagerTask::ReleaseStageSounds() {
     std::lock_guard<std::mutex> lock(m_Lock);
     ReleaseBankLocked(PCM_BANK_STAGE);
-    // The queue is emptied too, so the next stage loads only what it queues itself.
+    // The queue is emptied too, so the next stage loads only what it queues itself, and a load
+    // still running for this stage no longer finds its waves queued and stops.
     m_StageList.clear();
 }
 
@@ -244,10 +286,14 @@
 
 void CPCMManagerTask::ReleaseBankLocked(int nBank) {
     if (nBank < 0 || nBank >= PCM_BANK_COUNT) return;
-    for (PCMSLOT& slot : m_Slots[nBank]) {
+    for (int i = 0; i < PCM_SLOT_COUNT; ++i) {
+        PCMSLOT& slot = m_Slots[nBank][i];
         if (slot.lpBuffer) slot.lpBuffer->Release();
-        // Only the buffer is dropped; the name stays in the slot.
+        // The buffer is dropped; the name stays in the slot.
         slot.lpBuffer = nullptr;
+        // A request was for the buffer that is gone: left standing, it would start whatever wave
+        // is loaded into the slot next.
+        m_nStates[nBank * PCM_SLOT_COUNT + i] = PCM_STATE_IDLE;
     }
     // Without its buffers the system bank is no longer loaded: a later start-up in the same
     // process loads it again instead of playing nothing.
@@ -346,7 +392,8 @@
         // The flat index splits back into bank and slot: index 300 is bank 1, slot 44.
         LPDIRECTSOUNDBUFFER lpBuffer = m_Slots[i / PCM_SLOT_COUNT][i % PCM_SLOT_COUNT].lpBuffer;
         if (m_nStates[i] == PCM_STATE_REQUESTED) {
-            // A released stage slot keeps its name; its request is dropped, not played.
+            // A released slot keeps its name, so it can still be requested after the release; such
+            // a request is dropped, not played.
             if (!lpBuffer) {
                 m_nStates[i] = PCM_STATE_IDLE;
                 continue;
